Mode 0 sectors, which ECMA-130 defines as a sync pattern and header followed only by zero bytes, carry no EDC. The raw sector check still judges them by one when user data sits at offset 16, so intact Mode 0 sectors count as damaged and the user is warned about healthy images. An intact Mode 0 sector should be classified as good, in both 2352-byte and 2448-byte storage.

For stored sectors of 2352 or 2448 bytes with `userOffset == 16`, `CheckRawSectorEdc` compares `ComputeEdc` over the first `kMode1EdcOffset` bytes with the four bytes stored behind them. That is the Mode 1 rule, and at this point nothing has asked whether the mode byte `sector[15]` really says 1. A Mode 0 sector has a sync pattern and an address, but every byte from 16 to 2351 is zero, including the place where Mode 1 keeps its EDC. The computed value covers the non-zero sync bytes, so it practically never equals the stored zero. The sector comes out as `kClassEdcMismatch`, and `CheckRawReads` passes each such sector to `g_edcMismatchSink` as damaged.

Take an intact Mode 0 sector for LBA 0: the sync pattern, the header bytes 00 02 00 00, then zeros. The stored EDC reads as 0 while the computed one is non-zero, so the result today is 2. With a Mode 0 test ahead of the comparison, the result is 1. If the same sector has byte 2100 set to 1, it is not an intact Mode 0 sector. It goes on to the EDC comparison, where the computed value is still non-zero and the stored one still 0, so it stays at 2 and the damage is still reported.

The simplest alternative is to return `kClassGood` whenever `sector[15]` is 0, but that would hide a Mode 1 sector whose mode byte was wiped out. Mode 0 has a content rule of its own, so I can ask for the sync pattern, mode byte 0 and zeros throughout the rest of the raw sector. Only a sector that meets all three conditions skips the EDC comparison. Any other sector gets exactly the comparison it gets now, so this can only turn a mismatch into a good result, never the reverse. I also prefer `kClassGood` to a new class value, because callers already understand it and an intact sector needs no distinction from other good ones.

The zero test has to stop at `kRawSectorSize` even for 2448-byte storage, because the 96 bytes after it are subchannel data and may well be non-zero. A sector that is zero from its very first byte has no sync pattern, so it does not pass as Mode 0. It still reaches the comparison and is good there, since an EDC that starts at 0 stays 0 over zero bytes. The cost for ordinary sectors is a single test of the mode byte, which I check first.

The description at the top should mention the Mode 0 rule, since it names the EDC as the only check. A test should pin an intact Mode 0 sector as 1 in both sizes, with non-zero subchannel bytes in the 2448-byte case. It should also pin a Mode 0 sector with one stray non-zero byte behind the header as 2, and a Mode 1 sector whose mode byte is overwritten with 0 as 2.

@@ -1,6 +1,8 @@
 // Classifies raw sectors read from an image against ECMA-130: a Mode 1 sector stored with its
-// header (user data at 16) is checked through its EDC; Mode 2 and header-less layouts carry no
-// EDC that this check can use and are only classified.
+// header (user data at 16) is checked through its EDC; a Mode 0 sector stored that way has no EDC
+// and is good when all its data bytes are zero; Mode 2 and header-less layouts carry no EDC that
+// this check can use and are only classified.
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
@@ -18,6 +20,21 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The 12 bytes every data sector starts with.
+constexpr uint8_t kSyncPattern[kRawHeaderOffset] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr int kMode0DataOffset = kRawHeaderOffset + 4;
+
+// Whether the 2352 bytes at `sector` are a Mode 0 sector as ECMA-130 defines it: sync pattern,
+// address, mode 0, then zeros to the end, with no EDC and no parity. A sector that only claims
+// mode 0 but holds other bytes is not one: its mode byte or its data are damaged.
+bool IsIntactMode0Sector(const uint8_t* sector) {
+  if (sector[15] != 0) return false;
+  if (std::memcmp(sector, kSyncPattern, sizeof(kSyncPattern)) != 0) return false;
+  return std::all_of(sector + kMode0DataOffset, sector + kRawSectorSize,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 int CheckRawSectorEdc(const ImageDocument* doc, const uint8_t* sector, int32_t /*lba*/) {
@@ -31,6 +48,9 @@
   // A 2448-byte sector is a raw sector followed by its subchannel: its first 2352 bytes check
   // the same way.
   if ((size == kRawSectorSize || size == 2448) && userOffset == 16) {
+    // Mode 0 stores zeros where Mode 1 has its EDC, which would never match the sync and header.
+    // Anything short of an intact Mode 0 sector is left to the EDC.
+    if (IsIntactMode0Sector(sector)) return kClassGood;
     return ComputeEdc(sector, kMode1EdcOffset) == StoredEdc(sector + kMode1EdcOffset) ? kClassGood
                                                                                       : kClassEdcMismatch;
   }
